The closing summary prints a target for the JPEG ratio and for the picture window, but leaves the reader to judge both. Its figures are means, so one slow run can push either past its target. LoadPicture and djpeg are also timed in separate blocks, so a change in machine load falls on one side only. A djpeg that fails still gets timed as if it had decoded the picture.

Make these comparisons robust against such disturbance, and have the summary say whether each target is met. With `--check_targets`, the program should exit non-zero when a target is missed or cannot be judged.

The end of `main` is where this benchmark answers its real question: is `LoadPicture` within 1.2 times djpeg, and is the picture window up within 100 ms? Today it prints the two figures next to their targets and then returns 0 whatever they are. A person has to compare the numbers, and a script can only do it by parsing the text.

Before anything acts on those figures, they have to be steadier. `MeanMs` times all runs as one stretch and divides by the count, so a single disturbed run moves the result. Suppose five `LoadPicture` runs take 100, 100, 100, 100 and 200 ms while each djpeg run takes 95 ms. The mean is 120 ms and the ratio prints as 1.26, which is over the target because of one run. The median is 100 ms and the ratio is 1.05, which describes the other four runs correctly.

The order of the runs matters as well. The present code does all five `LoadPicture` runs first and all five djpeg runs afterwards. If the machine becomes busy between the two blocks, only one side of the ratio pays for it, and no way of averaging within a block can repair that. I therefore alternate the two jobs, one of each per round, so that a slow period lasting a few rounds tends to hit both.

The processor time figures come from yet another set of ten runs, so the two printed ratios describe different work. It is simpler and cheaper to read the processor clock around the same run that the wall clock times. A small `TRuns` struct collects both values per run, and its `Add` takes the clock function as a parameter. `LoadPicture` is measured with `ProcessCpuMs`, and djpeg with `ChildrenCpuMs`. That keeps the existing separation, in which the `QProcess` bookkeeping in this process is not charged to djpeg.

`ChildrenCpuMs` counts only children that have ended and been waited for. That still works with one reading per run, because `RunDjpeg` returns only after `waitForFinished(-1)`, so the child's time should be included by the time `Add` reads the clock again.

The third weakness is that nothing looks at how djpeg ended. Both the benchmark case and the summary call `waitForFinished(-1)` and ignore the outcome. If djpeg is found but exits after 5 ms with an error, and `LoadPicture` takes 200 ms, the summary today prints a ratio of 40.00 as though it were a real comparison. With an automatic verdict, that would become a false alarm about our own decoder. `RunDjpeg` therefore reports success only for a normal exit with code 0, and the summary gives no ratio when a run fails.

Since `BM_Djpeg` starts djpeg in exactly the same way, it should use the same helper. On a failure it calls `SkipWithError` and breaks out of the loop, because the range-based loop has to be left explicitly after that call. This matches how the case already treats a missing djpeg, where it reports an error instead of a timing.

The window steps are also written out twice, once in `BM_PictureWindowUp` and once in the summary. I move them into `PictureWindowUp`, which both places call, so the figure that is judged against 100 ms cannot drift away from the one the benchmark case reports. The form is still constructed and destroyed inside each timed run, as it is now in both places.

For the exit status I considered always returning 1 on a miss, but that changes what a plain run means to anything that already starts this program, and timings on a developer's busy machine are not a reason to fail. An explicit `--check_targets` leaves the default status at 0. I look for the flag after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others in place. Nothing here rejects unknown arguments, so the new flag needs no further registration.

A missing djpeg needs a decision. Today the JPEG lines simply disappear in that case, although `LoadPicture` has already been timed. I print the `LoadPicture` figure with the reason why there is no ratio, and the target counts as not met. Under `--check_targets` the exit status is then 1. A check that passes because its yardstick is absent would be misleading, and without the flag the exit status is not affected.

The verdict uses the wall time ratio, because that is the one the present line puts its target on. The processor time ratio stays as supporting information, useful when the machine is busy. I also print the fastest and slowest wall time of both sides, since a wide range tells the reader not to trust a narrow miss. Comparisons use the unrounded values, so a ratio of 1.204 prints as 1.20 and is still reported as missed. That is slightly surprising to read, but rounding before the comparison would quietly loosen the target.

The median does have a cost. A first window that is slow because something is loaded for the first time no longer shows in the result, whereas the mean over ten runs would include a tenth of it. I accept that, because the mean did not show a cold start clearly either; it only blurred it. For ten window runs the count is even, so `Median` averages the two middle values; for the five JPEG rounds and the three metafile runs it takes the middle one.

The two limits become named constants, so the number that is printed and the number that is compared are the same. `std::sort`, `std::min_element` and `std::max_element` need `<algorithm>`, and `std::function`, which the file already uses, gets its own `<functional>` include. If `LoadPicture` cannot read a file it throws, and I leave that alone: the program then ends abnormally, which is a failure for any script as well.

A benchmark has no natural unit test for its timings, but the behaviour around them can be checked by hand. With no djpeg on the path, a plain run should exit with 0 and a run with `--check_targets` with 1. With a stand-in djpeg that only exits with code 1, the summary should say that djpeg failed and print no ratio, and `BM_Djpeg` should report an error. For `Median`, the values 100, 200, 100, 100, 100 should give 100, and 1, 2, 3, 10 should give 2.5.

@@ -1,6 +1,10 @@
 // Picture loading speed: a 4000 x 3000 JPEG through LoadPicture against
 // djpeg on the same file, a 1 MB metafile rendered for the 640 x 480
 // window, and the time from the call until the picture window is up.
+//
+// A summary after the benchmark cases compares the results with their
+// targets. With --check_targets the exit status is 1 when a target is
+// missed or cannot be judged.
 
 #include "../tests/platform/testmedia.h"
 
@@ -18,8 +22,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -102,6 +108,16 @@
     }
 }
 
+// Decodes gJpeg once with the given djpeg and tells whether that worked. Output goes to /dev/null,
+// so a run costs process start plus decode, not writing a file.
+bool RunDjpeg(const QString& djpeg)
+{
+    QProcess p;
+    p.start(djpeg, {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), gJpeg});
+    // The -1 waits without limit; the default of 30 seconds could cut off a slow decode.
+    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 void BM_Djpeg(benchmark::State& state)
 {
     const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
@@ -111,12 +127,11 @@
         return;
     }
     for (auto _ : state) {
-        QProcess p;
-        // Output goes to /dev/null, so each iteration costs process start plus decode, not writing
-        // a file.
-        p.start(djpeg, {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), gJpeg});
-        // The -1 waits without limit; the default of 30 seconds could cut off a slow decode.
-        p.waitForFinished(-1);
+        if (!RunDjpeg(djpeg)) {
+            // The time of a failed decode says nothing, so the case ends with an error.
+            state.SkipWithError("djpeg failed");
+            break;
+        }
     }
 }
 
@@ -135,19 +150,23 @@
 
 // From the call to the window being shown with its picture: what
 // ShowPicture does before its modal loop.
+void PictureWindowUp()
+{
+    // A new form each time, so its construction is part of the time.
+    TShowMultForm form;
+    form.SetPicture(LoadPicture(gSmall, QSize(640, 480)));
+    form.show();
+    // The show is handled by one pass of the event loop, then repaint draws the picture at once,
+    // before the function returns.
+    QCoreApplication::processEvents();
+    form.Image1->repaint();
+    benchmark::DoNotOptimize(form.isVisible());
+}
+
 void BM_PictureWindowUp(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // A new form each iteration, so its construction is part of the time.
-        TShowMultForm form;
-        form.SetPicture(LoadPicture(gSmall, QSize(640, 480)));
-        form.show();
-        // The show is handled by one pass of the event loop, then repaint draws the picture at
-        // once, before the iteration ends.
-        QCoreApplication::processEvents();
-        form.Image1->repaint();
-        benchmark::DoNotOptimize(form.isVisible());
-    }
+    for (auto _ : state)
+        PictureWindowUp();
 }
 
 BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -155,15 +174,13 @@
 BENCHMARK(BM_RenderWmf)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PictureWindowUp)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Unlike the benchmark cases, this gives the mean of the runs, not a per-iteration report. Its
-// wall time includes djpeg's process start.
-double MeanMs(const std::function<void()>& f, int runs)
-{
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < runs; ++i)
-        f();
-    return double(t.nsecsElapsed()) / 1e6 / runs;
+// The middle value, or the mean of the two middle ones for an even count. One disturbed run does
+// not move it the way it moves a mean. values must not be empty.
+double Median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int n = int(values.size());
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 // Processor time of this process only. The djpeg children are counted separately.
@@ -181,6 +198,74 @@
     getrusage(RUSAGE_CHILDREN, &u);
     return (double(u.ru_utime.tv_sec) + double(u.ru_stime.tv_sec)) * 1e3
            + (double(u.ru_utime.tv_usec) + double(u.ru_stime.tv_usec)) / 1e3;
+}
+
+// The times of repeated runs of one job, in milliseconds.
+struct TRuns {
+    QList<double> Wall, Cpu;
+    // Runs the job once and adds its times. cpuMs reads the clock that the job's processor time
+    // is counted on: ProcessCpuMs for work done here, ChildrenCpuMs for a child process.
+    void Add(const std::function<void()>& job, double (*cpuMs)())
+    {
+        const double cpu = cpuMs();
+        QElapsedTimer t;
+        t.start();
+        job();
+        Wall << double(t.nsecsElapsed()) / 1e6;
+        Cpu << cpuMs() - cpu;
+    }
+    double Fastest() const { return *std::min_element(Wall.cbegin(), Wall.cend()); }
+    double Slowest() const { return *std::max_element(Wall.cbegin(), Wall.cend()); }
+};
+
+double MedianMs(const std::function<void()>& f, int runs)
+{
+    TRuns r;
+    for (int i = 0; i < runs; ++i)
+        r.Add(f, ProcessCpuMs);
+    return Median(r.Wall);
+}
+
+// The targets: LoadPicture's wall time as a multiple of djpeg's, and the milliseconds until the
+// picture window is up.
+constexpr double JpegRatioTarget = 1.2;
+constexpr double WindowMsTarget = 100;
+
+const char* Verdict(bool met) { return met ? "met" : "missed"; }
+
+// Prints LoadPicture against djpeg and returns whether the target is met. Without a working djpeg
+// there is no ratio, and the target counts as not met.
+bool JpegSummary()
+{
+    const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
+    const int rounds = 5;
+    TRuns ours, theirs;
+    bool decoded = !djpeg.isEmpty();
+    // The two take turns, so that a busy spell of the machine falls on both sides of the ratio.
+    for (int i = 0; i < rounds; ++i) {
+        ours.Add([] { LoadPicture(gJpeg); }, ProcessCpuMs);
+        if (decoded)
+            theirs.Add([&] { decoded = RunDjpeg(djpeg); }, ChildrenCpuMs);
+    }
+    const double oursMs = Median(ours.Wall);
+    if (!decoded) {
+        std::printf("4000x3000 JPEG: LoadPicture %.1f ms, no ratio because djpeg %s (target <= %.1f, not judged)\n",
+                    oursMs, djpeg.isEmpty() ? "is not installed" : "failed", JpegRatioTarget);
+        return false;
+    }
+    // A ratio above 1 means LoadPicture is slower. djpeg's wall time includes its process start.
+    const double theirsMs = Median(theirs.Wall);
+    const bool met = oursMs / theirsMs <= JpegRatioTarget;
+    std::printf("4000x3000 JPEG: LoadPicture %.1f ms, djpeg %.1f ms, ratio %.2f (target <= %.1f, %s)\n", oursMs,
+                theirsMs, oursMs / theirsMs, JpegRatioTarget, Verdict(met));
+    // A wide range warns that the machine was busy and the verdict is less certain.
+    std::printf("  range over %d rounds: LoadPicture %.1f to %.1f ms, djpeg %.1f to %.1f ms\n", rounds,
+                ours.Fastest(), ours.Slowest(), theirs.Fastest(), theirs.Slowest());
+    // The same runs in processor time, which a busy machine disturbs less.
+    const double oursCpu = Median(ours.Cpu), theirsCpu = Median(theirs.Cpu);
+    std::printf("  processor time: LoadPicture %.1f ms, djpeg %.1f ms, ratio %.2f\n", oursCpu, theirsCpu,
+                oursCpu / theirsCpu);
+    return met;
 }
 
 } // namespace
@@ -194,51 +279,21 @@
     QApplication app(argc, argv);
     MakeFiles();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv and left this one.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        checkTargets = checkTargets || qstrcmp(argv[i], "--check_targets") == 0;
     benchmark::RunSpecifiedBenchmarks();
 
-    // The ratio the target is set on, measured in the same run.
-    const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
-    // Measured again outside the benchmark library so that the ratio can be printed with its
+    // Measured again outside the benchmark library so that each figure can be printed with its
     // target in one line.
-    const double ours = MeanMs([] { LoadPicture(gJpeg); }, 5);
-    if (!djpeg.isEmpty()) {
-        const double theirs = MeanMs([&] {
-            QProcess p;
-            p.start(djpeg, {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), gJpeg});
-            p.waitForFinished(-1);
-        }, 5);
-        // A ratio above 1 means LoadPicture is slower; the target allows 20% more than djpeg.
-        std::printf("4000x3000 JPEG: LoadPicture %.1f ms, djpeg %.1f ms, ratio %.2f (target <= 1.2)\n", ours, theirs,
-                    ours / theirs);
-        // The same in processor time, which a busy machine disturbs less.
-        const double c0 = ProcessCpuMs();
-        for (int i = 0; i < 5; ++i)
-            LoadPicture(gJpeg);
-        // The difference over five loads gives the mean per load: for example, 1000 ms of
-        // processor time gives 200 ms.
-        const double oursCpu = (ProcessCpuMs() - c0) / 5;
-        const double k0 = ChildrenCpuMs();
-        for (int i = 0; i < 5; ++i) {
-            QProcess p;
-            p.start(djpeg, {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), gJpeg});
-            p.waitForFinished(-1);
-        }
-        // Only the children's time is counted here, so the QProcess bookkeeping inside this
-        // process is left out of djpeg's figure.
-        const double theirsCpu = (ChildrenCpuMs() - k0) / 5;
-        std::printf("  processor time: LoadPicture %.1f ms, djpeg %.1f ms, ratio %.2f\n", oursCpu, theirsCpu,
-                    oursCpu / theirsCpu);
-    }
-    std::printf("1 MB WMF at 640x480: %.1f ms\n", MeanMs([] { LoadPicture(gWmf, QSize(640, 480)); }, 3));
-    // The same steps as BM_PictureWindowUp, averaged over ten runs.
-    std::printf("picture window up (640x480 JPEG): %.1f ms (target <= 100)\n", MeanMs([] {
-        TShowMultForm form;
-        form.SetPicture(LoadPicture(gSmall, QSize(640, 480)));
-        form.show();
-        QCoreApplication::processEvents();
-        form.Image1->repaint();
-    }, 10));
+    const bool jpegMet = JpegSummary();
+    std::printf("1 MB WMF at 640x480: %.1f ms\n", MedianMs([] { LoadPicture(gWmf, QSize(640, 480)); }, 3));
+    const double windowMs = MedianMs(PictureWindowUp, 10);
+    const bool windowMet = windowMs <= WindowMsTarget;
+    std::printf("picture window up (640x480 JPEG): %.1f ms (target <= %.0f, %s)\n", windowMs, WindowMsTarget,
+                Verdict(windowMet));
     benchmark::Shutdown();
     delete gDir;
-    return 0;
-}
+    return checkTargets && !(jpegMet && windowMet) ? 1 : 0;
+}
